LayoutBeamGroupOnRow lays out a beam group only when given one of its stems. Code that holds the offset of a "beam" or "bea~" record must find the stem first. Accept those record offsets too, returning the offset passed in, or -1 on failure.

LayoutBeamGroupOnRow checks that stemOffset lies inside the stream, takes the grace state from the chord before it, and hands the same offset to LayoutBeamGroupRecords. That function is declared to work from a stem and to return -1 for an offset that is not in a group. An offset naming a beam record therefore passes the range check, but probably ends in -1. This is awkward because CBeamGroup already accepts either the head or a stem of the group, so one group is addressed in two different ways.

I want to translate the offset once, before the grace lookup and the layout. For a "beam" or "bea~" record, ChordOfStem finds the chord, since it only looks for the last chord before an offset. chord::StemOffsets then lists that chord's stems, and the last one before the record is the one the record hangs on. Any other offset passes through untouched, so stems take the same path as today. I prefer this to a second walk over the stream, because it also keeps the search inside one chord.

Take a "vrte" at 0 (24 bytes), a "stem" at 24 (28 bytes) and its "beam" at 52. Today 52 goes to the layout as if it were a stem. With the translation, the layout gets 24 and the caller gets 52 back on success. The declared result is the offset the caller passed, so I return that rather than the stem. Passing 24 still gives 24.

A beam record with no chord or stem before it translates to -1, which LayoutBeamGroupRecords is declared to reject, so the result is -1. A test should cover the head, a continuation record and a grace chord. It should also use a chord with two beamed stems: with a second stem at 94, offset 52 must still resolve to 24. Beam records of groups that cannot be laid out must still give -1.

@@ -93,6 +93,23 @@
     at += size_t(length);
   }
   return chord;
+}
+
+// The stem a "beam" or "bea~" record hangs on: the last stem of its chord before it, or -1. The
+// offset of any other record is returned as it is.
+int StemOfBeamRecord(std::span<const uint8_t> stream, int offset)
+{
+  const uint32_t tag = chord::TagAt(stream, size_t(offset));
+  if (tag != chord::kBeamTag && tag != chord::kBeamContTag)
+    return offset;
+  const int chordOffset = ChordOfStem(stream, offset);
+  if (chordOffset < 0)
+    return -1;
+  int stem = -1;
+  for (size_t at : chord::StemOffsets(stream, size_t(chordOffset)))
+    if (int(at) < offset)
+      stem = int(at);
+  return stem;
 }
 
 }  // namespace
@@ -164,11 +181,14 @@
   if (!staff || stemOffset < 0 || size_t(stemOffset) >= staff->stream.size())
     return -1;
   RowLayoutHooks hooks(context, row, *staff);
+  // The group may be named by one of its beam records as well as by a stem.
+  const int stem = StemOfBeamRecord(staff->stream, stemOffset);
   // The grace state is read from the chord that owns the stem. Without one the group is laid out
   // as a normal one.
-  const int chordOffset = ChordOfStem(staff->stream, stemOffset);
+  const int chordOffset = ChordOfStem(staff->stream, stem);
   hooks.grace = chordOffset >= 0 && chord::TagAt(staff->stream, size_t(chordOffset)) == chord::kGrcnTag;
-  return LayoutBeamGroupRecords(staff->stream, stemOffset, mode, hooks.grace, staff->ctx, hooks);
+  const int laidOut = LayoutBeamGroupRecords(staff->stream, stem, mode, hooks.grace, staff->ctx, hooks);
+  return laidOut < 0 ? -1 : stemOffset;
 }
 
 int ForEachStaffOfEditSystem(ScoreSessionCore& context, const std::function<void(int, RowStaff&)>& fn)
